When the blur's curve type has a random factor, Print reads the kernel size twice in one frame and can get two different sizes. If the first is larger than 1 x 1 and the second is 1 x 1, nothing is drawn and the picture drops out for that frame. Each drawn frame should use one kernel size, read once, so such a frame shows either the blur or the plain picture and uses up random numbers for one reading only. Print should also take its row and column sum work from the same prepared inputs. Curves without a random factor must draw as today.

Print starts by looking up the layer's picture and calling KernelSize, and if u and v are both 1 it puts the picture unblurred and returns. Otherwise it calls Prepare, which looks up the picture again and calls KernelSize again for itself. Print then works with the plan that Prepare filled in, so the u and v it read first serve only to decide whether the plain put applies.

For an ordinary curve the second reading is merely redundant, because the same record at the same frame gives the same size. A curve type of 200 and above is different. GetCurveValue is documented to scale by a random factor drawn on each call, and KernelSize probably goes through it, since the record holds a curve type for the blur. The two readings in one Print can therefore disagree.

The harmful case is a disagreement about 1 x 1. Suppose the first reading gives 3 x 3 and the second gives 1 x 1. Print passes its own test, so it skips the plain put. Prepare then hits its 1 x 1 test and returns false, and Print takes that as a reason to return. Neither the blur nor the picture is drawn. The manager does not help either, because IsPicturePrint returns 0 for this effect, so it does not put the picture before Print. The layer is missing for that frame.

The opposite order does no visible harm: if the first reading is 1 x 1, Print puts the picture and never reaches Prepare. If the readings are 4 x 4 and then 2 x 2, the frame is blurred with 2 x 2, which is a legitimate result, but the first reading has used up random numbers for nothing. So the fault is intermittent and depends on the sequence, which makes it hard to recognise from the screen.

The root cause is that Prepare returns false for two different situations. One is that there is nothing to draw, and the other is that there is something to draw but no blur. The comment above Prepare admits this and relies on Print having handled the second case beforehand. That arrangement only works if the two readings agree, which a random curve does not guarantee.

I want Prepare to be the only reader of the kernel size and to report the plain case in the plan. SPlan gets a plain flag, and Prepare stores the picture and the flag before it returns false for a 1 x 1 kernel. Print calls Prepare first, puts plan.picture when the flag is set, and returns if there is no blur. With a single reading of 1 x 1 the picture is put, and with a single reading of 3 x 3 the blur is drawn at 3 x 3, so the inconsistent combination cannot arise.

Passing u and v from Print into Prepare would also give one reading, but the declaration of Prepare is in the header, and DrawsAsBefore would then have to read the size itself. Returning an enumeration instead of bool has the same drawback. Keeping the bool as it is, true only when there is a blur, matches the header's description and leaves DrawsAsBefore alone.

The order of the tests in Prepare matters. Today Print puts a picture with a 1 x 1 kernel without checking whether it is indexed, and LayerPicture is asked for kAny, so an indexed picture may well arrive there. The plain flag must therefore be settled before the test of p->indexed and BlurAreaOf, which is where the 1 x 1 test already stands. A picture that is indexed or off the screen with a larger kernel still gives false with plain unset, and Print still draws nothing for it.

If there is no drawable picture, Prepare returns before it touches the plan, so plain keeps its default of false and picture stays null. Print must test plain before it dereferences plan.picture, and since Prepare always sets the two together, the put cannot meet a null pointer.

Once Print depends only on the plan, the rest of it can do the same. At present it copies c0, colFrom, colTo and the pixel pointer into locals, binds local references to the input and the key, and defines a lambda, pictureRow, that captures several of these locals. The lambda, the initial loading of the sums and the step down a row all depend on nothing but the plan, the kernels and the sum buffer. I will make them member functions of SPlan: PictureRow, LoadSums and MoveSums. SPlan is a private nested struct defined in this source file, so this needs no declaration elsewhere, whereas a free function could not even name the type.

The arithmetic has to stay exactly the same. With c0 at -2, c1 at 102, colFrom at 0 and colTo at 100, the buffer uses 104 sums, and the reached part starts at col + 2 and is 100 columns long, both before and after. With 2 rows before and after, the step to row 10 still takes row 7 away and adds row 12. A row outside the rectangle still gives a null pointer, so only the other one is applied, and when both lie inside the combined moveLanes call is still used.

What stays in Print is the part that touches the effect's own state: the cache decision, the shared sum buffer and the output rows. The buffer still has to be cleared for n entries before LoadSums runs, because LoadSums adds to what is there and the buffer may hold another layer's sums. I keep the clearing next to the resize, and n becomes a local there, since nothing before that point needs it.

One effect reaches beyond this layer. A Print with a random curve now takes the random numbers of one reading instead of two whenever the first reading is not 1 x 1, so anything sharing that random sequence sees different values afterwards. That follows directly from reading the size once. Curves without a random factor draw no random number, so neither their output nor the sequence changes.

A test should pin down the random case first: with a random curve type and a start size whose scaled values can fall to 1 x 1, every Print over many frames must write the picture's area, either blurred or plain, and must advance the random sequence by one KernelSize call. A fixed curve should give the same pixels as before for a 1 x 1 kernel, for a larger kernel, and for a picture partly off the screen so that rows enter and leave the rectangle. An indexed picture is worth checking at 1 x 1, where it must still be put, and at a larger size, where nothing must be drawn.

@@ -1,9 +1,10 @@
 /*
  * Blurs a layer's picture with a box kernel by sliding sums: one sum per column, moved down a row
- * at a time, and a window over those sums moved along each row. Prepare works out the area, the
- * columns and the cache key for both DrawsAsBefore and Print, so the two judge a frame by the same
- * inputs. The cache then decides whether Print computes the blur or puts the kept result. The sum
- * buffer is shared by all layers and holds nothing between calls.
+ * at a time, and a window over those sums moved along each row. Prepare works out the kernel size,
+ * the area, the columns and the cache key for both DrawsAsBefore and Print, so the two judge a
+ * frame by the same inputs. Nothing else here reads the kernel size, because a curve with a random
+ * factor can give another one on every call. The cache then decides whether Print computes the blur
+ * or puts the kept result. The sum buffer is shared by all layers and holds nothing between calls.
  */
 #include "effects/library/CEffectBGBokashi.h"
 
@@ -35,24 +36,61 @@
 // part of them inside the picture's rectangle, which may be empty. These use the area's
 // coordinates, while input is in the picture's own.
 struct CEffectBGBokashi::SPlan {
+  // The kernel is 1 x 1: the picture is put as it is, and of the other fields only picture is set.
+  bool plain = false;
   CPicture* picture = nullptr;
   SBlurArea a;
   int64_t c0 = 0, c1 = 0, colFrom = 0, colTo = 0;
   CBlurResultCache::SInput input;
   std::vector<int64_t> key;
+
+  // The picture row y from column colFrom on, or null when the row is outside the rectangle.
+  const uint32_t* PictureRow(int64_t y) const {
+    if (y < a.rectTop || y >= a.rectBottom || colFrom >= colTo) return nullptr;
+    return picture->Pixels32() + (y - a.originY) * picture->width + (colFrom - a.originX);
+  }
+
+  // Loads the cleared sums, col[0] standing for column c0, with the full vertical window of the
+  // area's first row, both ends included. MoveSums then only moves it.
+  void LoadSums(const SRowKernels& rows, uint64_t* col) const {
+    // Only these columns ever receive pixels. The sums on either side stay zero, so a window that
+    // hangs over the rectangle's edge adds nothing there.
+    uint64_t* reached = col + (colFrom - c0);
+    for (int64_t y = int64_t{a.top} - a.beforeY; y <= int64_t{a.top} + a.afterY; ++y) {
+      if (const uint32_t* s = PictureRow(y)) rows.addLanes(reached, s, colTo - colFrom, 1, true);
+    }
+  }
+
+  // Moves the sums from the window of row y - 1 to that of row y. One row leaves and one enters:
+  // with 2 rows before and after, going to y = 10 drops row 7 and adds row 12. Either may lie
+  // outside the rectangle and is then skipped, which keeps the sums equal to the rows really inside.
+  void MoveSums(const SRowKernels& rows, uint64_t* col, int32_t y) const {
+    uint64_t* reached = col + (colFrom - c0);
+    const int64_t reachedN = colTo - colFrom;
+    const uint32_t* leaving = PictureRow(int64_t{y} - a.beforeY - 1);
+    const uint32_t* entering = PictureRow(int64_t{y} + a.afterY);
+    if (leaving && entering) {
+      rows.moveLanes(reached, entering, leaving, reachedN);
+    } else if (leaving) {
+      rows.addLanes(reached, leaving, reachedN, -1, true);
+    } else if (entering) {
+      rows.addLanes(reached, entering, reachedN, 1, true);
+    }
+  }
 };
 
-// A 1 x 1 kernel also gives false, although Print still draws then; Print handles that case before
-// it calls here.
+// A 1 x 1 kernel also gives false, although Print still draws then: plan->plain tells that case
+// from a layer that draws nothing.
 bool CEffectBGBokashi::Prepare(CLayerRecord& record, int32_t layer, SPlan* plan) {
   CPicture* p = layerfx::LayerPicture(owner, record, layer, layerfx::EPictureKind::kAny);
   if (!p) return false;
   int32_t u = 1, v = 1;
   KernelSize(record, &u, &v);
-  if (u == 1 && v == 1) return false;
+  plan->picture = p;
+  plan->plain = u == 1 && v == 1;
+  if (plan->plain) return false;
   SBlurArea& a = plan->a;
   if (p->indexed || !BlurAreaOf(*p, record, u, v, &a)) return false;
-  plan->picture = p;
   // Column sums for every column a window of the area reaches.
   plan->c0 = int64_t{a.left} - a.beforeX;
   // The area's last column is right - 1 and its window ends afterX further on, so this end is
@@ -85,62 +123,29 @@
 }
 
 void CEffectBGBokashi::Print(CLayerRecord& record, int32_t layer) {
-  CPicture* layerPicture = layerfx::LayerPicture(owner, record, layer, layerfx::EPictureKind::kAny);
-  if (!layerPicture) return;
-  int32_t u = 1, v = 1;
-  KernelSize(record, &u, &v);
-  if (u == 1 && v == 1) {
+  SPlan plan;
+  const bool blurred = Prepare(record, layer, &plan);
+  if (plan.plain) {
     const SLayerRect& d = record.currentDest;
-    layerPicture->Put(d.x, d.y, 0, 0, d.w, d.h, 0);
+    plan.picture->Put(d.x, d.y, 0, 0, d.w, d.h, 0);
     return;
   }
-  SPlan plan;
-  if (!Prepare(record, layer, &plan)) return;
-  CPicture* p = plan.picture;
+  if (!blurred) return;
   const SBlurArea& a = plan.a;
-  const int64_t c0 = plan.c0, n = plan.c1 - plan.c0, colFrom = plan.colFrom, colTo = plan.colTo;
-  const uint32_t* px = p->Pixels32();
-  const CBlurResultCache::SInput& input = plan.input;
-  const std::vector<int64_t>& key = plan.key;
   const int64_t areaW = a.right - a.left, areaH = a.bottom - a.top;
-  const CBlurResultCache::EUse use = kept_.Decide(layer, key, input, size_t(areaW * areaH));
+  const CBlurResultCache::EUse use = kept_.Decide(layer, plan.key, plan.input, size_t(areaW * areaH));
   const SRowKernels& rows = Kernels();
   uint32_t* result = use == CBlurResultCache::EUse::kDraw ? nullptr : kept_.Result(layer, size_t(areaW * areaH));
   if (use != CBlurResultCache::EUse::kReplay) {
+    const int64_t n = plan.c1 - plan.c0;
     // The buffer only grows and may hold another layer's sums, hence the clearing of the n entries
     // used now.
     if (static_cast<int64_t>(sums_.size()) < n) sums_.resize(n);
     uint64_t* col = sums_.data();
     std::fill(col, col + n, 0);
-    // The picture row y's columns of the window, or null when the row is outside the rectangle.
-    auto pictureRow = [&](int64_t y) -> const uint32_t* {
-      if (y < a.rectTop || y >= a.rectBottom || colFrom >= colTo) return nullptr;
-      return px + (y - a.originY) * p->width + (colFrom - a.originX);
-    };
-    // Only these columns ever receive pixels. The sums on either side stay zero, so a window that
-    // hangs over the rectangle's edge adds nothing there.
-    uint64_t* reached = col + (colFrom - c0);
-    const int64_t reachedN = colTo - colFrom;
-    // Loads the sums with the full vertical window of the first row, both ends included; the loop
-    // below only moves it.
-    for (int64_t y = int64_t{a.top} - a.beforeY; y <= int64_t{a.top} + a.afterY; ++y) {
-      if (const uint32_t* s = pictureRow(y)) rows.addLanes(reached, s, reachedN, 1, true);
-    }
+    plan.LoadSums(rows, col);
     for (int32_t y = a.top; y < a.bottom; ++y) {
-      // One row leaves and one enters per step: with 2 rows before and after, going to y = 10
-      // drops row 7 and adds row 12. Either may lie outside the rectangle and is then skipped,
-      // which keeps the sums equal to the rows really inside.
-      if (y > a.top) {
-        const uint32_t* leaving = pictureRow(int64_t{y} - a.beforeY - 1);
-        const uint32_t* entering = pictureRow(int64_t{y} + a.afterY);
-        if (leaving && entering) {
-          rows.moveLanes(reached, entering, leaving, reachedN);
-        } else if (leaving) {
-          rows.addLanes(reached, leaving, reachedN, -1, true);
-        } else if (entering) {
-          rows.addLanes(reached, entering, reachedN, 1, true);
-        }
-      }
+      if (y > a.top) plan.MoveSums(rows, col, y);
       // The sum of the leftmost window, from which countedRow starts its way along the row. It is
       // taken afresh for each row because the column sums have changed.
       uint64_t sum = 0;
